When an album transaction does not close as intended, nothing is recorded. A commit that fails and one with no matching begin give the caller the same false, and a rollback leaves no trace of whether it undid anything. Log these cases with enough nesting detail to tell them apart, so that lost album changes can be explained afterwards. Results and transaction behaviour must stay as they are.

`CommitTrans` returns false for two unrelated reasons. Either no transaction of this store is open, which is a pairing mistake in the caller, or the transaction store's own `CommitTrans` refuses, which means the writes are taken back. The caller receives a single bool, so it cannot tell these apart. `Rollback` returns nothing at all: it either undoes a level or leaves at the guard, and in both cases it is silent.

The nesting count makes this worse. The level closes even when the commit fails, so `m_depth` drops anyway. Take `m_depth` at 2 with a failing commit: today the caller gets false, the count becomes 1 and no record exists. If that caller then calls `Rollback`, the outer level is the one undone, again without a word. With the new messages the log reads "CommitTrans failed at level 2 - outer levels still open: 1", followed by "Rollback of level 1 - outer levels still open: 0", and the sequence explains itself. I have to write the commit message before the decrement, otherwise it would name the wrong level.

For an unpaired call, `m_depth` is 0 and says little, so I log `TransactionDepth()` instead. It reports the connection's own count, which includes transactions begun other than through this store. A `CommitTrans` with no begin and an idle connection returns false silently today; it will still return false, but with a warning that ends in connection depth 0. If the same message ends in 1, somebody has opened a transaction directly on the connection and is trying to close it here. That is a different mistake to look for.

I log here rather than in the callers because this class holds the count, and each caller would otherwise have to reconstruct it. Changing the bool into a richer result would affect the whole storage contract for what is only a diagnostic need. A logging category of its own lets these messages be filtered separately from other output. Both commit cases are warnings, since the caller asked for work to be kept and it was not. Rollbacks are informational: undoing is a legitimate request, and a caller probably also sends one after a failed commit, when there may be nothing left to undo. The messages carry only levels, with no photo or folder names.

The control flow stays put: the guards return as before, `m_folderOrders.forget()` still runs on a failed commit and at the start of a rollback, and the decrements are untouched. A test should pin down that an unpaired `CommitTrans` returns false and gives the warning with the connection depth, and that `Rollback` at depth 2 reports level 2 with one outer level open. `QTest::ignoreMessage` can expect those texts. Any existing test that treats every warning as a failure while committing without a begin would need checking, though I consider that unlikely.

@@ -13,7 +13,13 @@
 #include "album/AlbumDatabasePhotos.h"
 #include "album/AlbumDatabaseStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Transaction levels that close without their work being kept, and closing calls that match no
+// begin. The callers learn only a bool from a commit and nothing from a rollback.
+Q_LOGGING_CATEGORY(lcAlbumTransactions, "album.transactions")
 
 // The error a folder move or rename reports when no album database is open.
 AppError noDatabaseError(const QString& routine)
@@ -76,11 +82,20 @@
 bool AlbumConnectionStore::CommitTrans()
 {
     // A commit with no begin before it fails without touching the connection.
-    if (!m_transactionStore || m_depth == 0)
+    if (!m_transactionStore || m_depth == 0) {
+        // A connection depth above 0 here means a transaction begun other than through this store.
+        qCWarning(lcAlbumTransactions) << "CommitTrans without BeginTrans, connection depth"
+                                       << TransactionDepth();
         return false;
+    }
     const bool ok = m_transactionStore->CommitTrans();
-    if (!ok)
+    if (!ok) {
         m_folderOrders.forget(); // what it wrote was taken back
+        // Logged before the level closes below. With outer levels still open, a Rollback the caller
+        // sends next undoes the outer one.
+        qCWarning(lcAlbumTransactions) << "CommitTrans failed at level" << m_depth
+                                       << "- outer levels still open:" << (m_depth - 1);
+    }
     // The level closes even when the commit fails: at depth 1 a failed commit still drops the
     // store and returns false.
     if (--m_depth == 0)
@@ -93,8 +108,14 @@
     // Cleared first, even with no transaction running, because the remembered orders may come from
     // writes now undone.
     m_folderOrders.forget();
-    if (!m_transactionStore || m_depth == 0)
+    if (!m_transactionStore || m_depth == 0) {
+        // Only informational: a caller may send this after a failed commit that closed the last level.
+        qCInfo(lcAlbumTransactions) << "Rollback without BeginTrans, nothing undone, connection depth"
+                                    << TransactionDepth();
         return;
+    }
+    qCInfo(lcAlbumTransactions) << "Rollback of level" << m_depth
+                                << "- outer levels still open:" << (m_depth - 1);
     m_transactionStore->Rollback();
     if (--m_depth == 0)
         m_transactionStore.reset();
